When the log replay check fails on a PCR, the message names only the PCR and the bank. The same sentence covers a PCR missing from the TPM's reply and a PCR that holds another value, so a fuzz crash has to be rerun under a debugger to learn which it was. Report the two cases separately, with the replayed value, and the TPM's value where there is one.

At the end of the replay check, `tpm` holds the PCR values read from the TPM, and each replayed `value` is compared with what `tpm` has for the same `bank` and `pcr`. One `FUZZ_CHECK` joins three conditions: the bank is present, the PCR is present in it, and the values are equal. Whichever condition fails, the text is "PCR %u of bank %04x differs from the replay of the log". That is misleading when the TPM returned nothing for that PCR, and it omits both values when they really do differ, although both are at hand at that point.

Take PCR 0 of bank 000b. If the reply has no entry for it, the present message says that PCR 0 of bank 000b differs from the replay, and it says exactly the same if the TPM holds a value ending in 03 where the replay ends in 00. With the change, the first case says that the TPM gives no value for PCR 0 of bank 000b and shows the replayed value. The second case keeps the present sentence and continues with both values in hex, so the differing last byte is plain to see. Such a pattern could suggest a start-up locality that the log does not record, whereas two unrelated digests would rather suggest a missing or extra extend.

I split the condition into two checks instead of building one message that covers both cases. The order matters: the presence check comes first, and because a failed check aborts, the second one can call `held->second.at(pcr)` without a further test. Together the two checks accept and reject exactly what the single condition does, so no input changes its verdict; only the failure text changes. I keep the existing wording as the start of the mismatch message, so a search for it still finds these crashes.

The values are byte vectors and `Fail` takes a printf format, so I need a small conversion to a hex string. It belongs in the unnamed namespace that already holds the bank table, since nothing outside this source file needs it. Printing byte by byte with `fprintf` before failing would avoid the helper, but it would split the report over several writes and put formatting code inside the comparison loop. The helper writes two lowercase digits for every byte, so the bytes 00 a5 become "00a5" with the leading zeros kept, and an empty value becomes an empty string.

Cost matters in a fuzz target, because this check runs for many inputs. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so no string is built on a passing run. The temporary string behind `c_str()` lives until the end of the full expression that calls `Fail`, which is long enough for the message to be printed. A test of the failure path would have to expect an abort; it should pin down one reply without the PCR and one with a single changed byte, and check that each gives its own message.

@@ -191,6 +191,19 @@
                                  {sim::kTpmAlgSha384, EFI_TCG2_BOOT_HASH_ALG_SHA384},
                                  {sim::kTpmAlgSha512, EFI_TCG2_BOOT_HASH_ALG_SHA512},
                                  {sim::kTpmAlgSm3, EFI_TCG2_BOOT_HASH_ALG_SM3_256}};
+
+// The bytes of a PCR value as lowercase hex, two digits each, for a failure message. For example,
+// the bytes 0x00 0xA5 give "00a5".
+std::string Hex(const std::vector<uint8_t>& Bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * Bytes.size());
+  for (uint8_t b : Bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -288,10 +301,16 @@
   for (const auto& [bank, pcrs] : replayer.Banks()) {
     for (const auto& [pcr, value] : pcrs) {
       const auto held = tpm.find(bank);
-      // Every replayed PCR must be present in the TPM's reply for its bank and equal to the
-      // replayed value.
-      FUZZ_CHECK(held != tpm.end() && held->second.count(pcr) != 0 && held->second.at(pcr) == value,
-                 "PCR %u of bank %04x differs from the replay of the log", pcr, bank);
+      // Every replayed PCR must be present in the TPM's reply for its bank. This check comes first:
+      // it aborts when the PCR is absent, so the next one can read the value.
+      FUZZ_CHECK(held != tpm.end() && held->second.count(pcr) != 0,
+                 "the TPM gives no value for PCR %u of bank %04x; the log replays to %s", pcr, bank,
+                 Hex(value).c_str());
+      // The value held must equal the replayed one. Both are printed in full, since the way they
+      // differ hints at the cause.
+      FUZZ_CHECK(held->second.at(pcr) == value,
+                 "PCR %u of bank %04x differs from the replay of the log: the TPM holds %s, the log replays to %s",
+                 pcr, bank, Hex(held->second.at(pcr)).c_str(), Hex(value).c_str());
     }
   }
 }
